NearestPoint::Build does not fully keep what its header promises for unusual input. Any spread of points is said to do, including one point far away. Yet when many points share the coordinate at which a run is split, such as a flat sheet with one point far off it, they are divided between the two halves arbitrarily, the boxes overlap, and searches visit more than they need to. Such points should be separated by where they lie. Also, points beyond the documented 2^31 - 1 should be ignored instead of getting wrapped indices. Answers for input within that limit must stay exactly the same.

Split computes the extent of its run, takes the longest of the three sides, and calls Select once along that axis to bring the median entry to middle. Select only guarantees an order by that one key. Entries whose key equals the median's key can end up on either side, and nothing decides which of them go left. If few entries share the median coordinate this is harmless, but if most of them do, the split says almost nothing about where the points are.

The header promises that any spread of points will do and names one point far away as an example, with a search of about log n. That example is where the present split is weakest. Suppose the points form a sheet at x = 0 and one more point lies far out along x. The outlier makes x the longest side, although all the other points have the same x. The sheet is then dealt out to both children in whatever order its entries happen to be, and both boxes can cover nearly the whole sheet.

The weakness also repeats. The half that contains the outlier is again longest along x, so its share of the sheet is dealt out arbitrarily again, and so on down to the leaf with the outlier. A query on the sheet can therefore lie inside one overlapping box per level, and each of those subtrees has to be descended. By my reckoning that makes a search about log n squared instead of log n. The answer is still right, because the boxes are correct; only the work grows.

A small input shows it. Take 48 points: (0, y, 0) for y from 0 to 46, given with the 24 even values first and the odd ones after them, and finally (100, 46, 0). With at most 24 entries per leaf there are two leaves, and middle is 24. The sides are 100, 46 and 0, so the present code selects along x. All 47 points on the line tie at x = 0, so leaving the even values on the left and the odd ones plus the outlier on the right is a valid result of Select.

In that arrangement the left box runs from 0 to 46 in y, and the right box covers at least 1 to 45. A query at (0, 10.2, 0) is inside both, so both have distance zero and neither leaf can be ruled out by its box. With the new loop, the first Select along x is followed by narrowing to the 47 tied entries. Their box has sides 0, 46 and 0, so the second Select runs along y. The left half then holds y from 0 to 23, and the right half holds 24 to 46 plus the outlier. The right box is 13.8 away from the query, while the point at y = 10 is only 0.2 away, so the right leaf can be skipped.

The new loop in Split works on a run that starts as the whole range. After each Select, NarrowToTies moves the entries before middle that are strictly less than its key to the front. What remains before middle is tied with it. If nothing remains, the halves share no coordinate on that axis and the loop stops. Otherwise the entries after middle that are tied are gathered next to it, and the next round selects among the tied entries alone. The entries outside the narrowed run stay on their correct side.

The box is computed again for the tied run instead of reusing the sides of the whole run. The far point can stretch y as well as x, and then the second longest side of the whole run says nothing about the sheet. For an outlier at (100, 50, 0) and a sheet with y up to 1 and z up to 10, the old sides would suggest y next, whereas the tied run itself is longest along z. ExtentOf already computes exactly this box, so no new declaration is needed in the header.

The loop ends after at most three rounds. After a round, every entry of the run has the same coordinate on the axis just used, so that side of the new box is zero, and LongestAxis only returns an axis whose side is greater than zero. When all three sides are zero it returns null. For a run whose points all coincide, that happens at once and Select is not called at all, which is fine because any division of identical places gives the same boxes.

The alternative I considered is to have Select compare all three coordinates lexicographically. That would put extra comparisons into every partition step, including for ordinary meshes where ties are rare, and it would fix the order of the axes in advance. Handling ties afterwards costs ordinary input one extra pass over the left half at each split, and the second pass over the right half only happens when there are ties. I accept that cost in a build that already passes over its entries at every level.

LongestAxis measures the sides in double. In float, a side can overflow: if x runs from -2e38 to 2e38 and y from -3e38 to 3e38, both present sizes are infinity, and max_element takes x because it comes first. In double the sides are about 4e38 and 6e38, so y is chosen. Double also guarantees that a side is zero only when its two ends are equal, which the termination argument relies on. When two sides are equal the earlier axis still wins, as it does with max_element.

The second promise concerns the count. The header says that at most 2^31 - 1 points are looked at, but Build sizes mEntries for the whole span and runs through all of it, storing std::int32_t(i) as the index. For i = 2147483648 that conversion yields -2147483648. A negative index cannot be a useful answer, since the header reserves -1 for finding none, and it would also count as lower than every valid index when distances are equal. Cutting the span to kMostPoints at the start of Build covers the allocation as well as the loop, and the last index becomes 2147483646.

Returning false for an oversized span would be another option, but the header gives false one meaning, that memory ran out, and says the surplus is simply not looked at. Ignoring it matches that text, so callers need no change. The caller in Selection.cpp only checks the returned flag, and for spans within the limit that flag still depends on the same two size requests as before.

Answers cannot change for input within the limit. The header defines the result as that of a plain loop over the points, with the lowest index among equals, and that does not depend on which leaf an entry is in. The tree only has to have correct boxes and lowest indices, and Split still takes both from the recursive calls after the entries have been arranged. The number of leaves and the start of each leaf also do not depend on how ties are broken.

A test should compare Find with the plain loop on a shuffled sheet with one distant point, on two parallel sheets of unequal size, on copies of a single point, and on coordinates near the ends of the float range. Queries should lie on the sheets, between them and at the distant point. Such tests pin down the answers but not the amount of work, which nothing in the class reports, so the better split has to be checked by reasoning or with a profiler. A span beyond the count limit needs about 24 GB of points, which is too much for a routine test, so I would check that line by reading it.

@@ -1,7 +1,8 @@
 // A k-d tree with the points in its leaves (J. L. Bentley, Multidimensional binary search trees used for associative
-// searching, 1975), split at medians, so that its depth does not depend on how the points lie. Each node keeps the
-// boxes of its children and their lowest indices: by the boxes a search turns away from what is too far, by the indices
-// from what is as far as the best but numbered higher.
+// searching, 1975), split at medians, so that its depth does not depend on how the points lie; points that share the
+// coordinate of the median are split along another axis. Each node keeps the boxes of its children and their lowest
+// indices: by the boxes a search turns away from what is too far, by the indices from what is as far as the best but
+// numbered higher.
 
 #include "mesh/kernel/NearestPoint.h"
 
@@ -15,6 +16,9 @@
 {
 
 constexpr std::int64_t kLeafEntries = 24; // at most; a dozen points are compared in the time of two nodes
+
+// Points from here on are not looked at: an entry keeps its index in 32 bits, and a negative one is no answer.
+constexpr std::size_t kMostPoints = std::numeric_limits<std::int32_t>::max();
 
 float Gap(float lo, float hi, float at) { return std::max(std::max(lo - at, at - hi), 0.0f); }
 
@@ -38,8 +42,9 @@
 
 float Middle(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-// Brings the entry that sorting would put there to `middle`, what sorts before it to its left. Quickselect (C. A. R.
-// Hoare, Algorithm 65, 1961); should the pivots turn out badly the standard library finishes.
+// Brings the entry that sorting would put there to `middle`, what sorts before it to its left. Entries with the same
+// key as that one may end up on either side, in no order. Quickselect (C. A. R. Hoare, Algorithm 65, 1961); should the
+// pivots turn out badly the standard library finishes.
 template <class Entry>
 void Select(Entry* first, Entry* middle, Entry* last, KeyOf key)
 {
@@ -62,11 +67,45 @@
                      [key](const Entry& a, const Entry& b) { return a.point.*key < b.point.*key; });
 }
 
+// After Select with the same key: narrows first .. last to the entries that share the key of `middle`, gathered around
+// it. False when none of them lies before `middle`: then the two sides have no key in common, and `last` stays.
+template <class Entry>
+bool NarrowToTies(Entry*& first, Entry* middle, Entry*& last, KeyOf key)
+{
+    const float shared = middle->point.*key;
+    first = Partition(first, middle, key, [shared](float value) { return value < shared; });
+    if (first == middle)
+        return false;
+    last = Partition(middle, last, key, [shared](float value) { return value <= shared; });
+    return true;
+}
+
+// The axis along which a box is longest, the first of equals; null when the box is a single place. Measured in double,
+// where the difference of two finite floats does not overflow and is zero only when they are equal.
+template <class Box>
+KeyOf LongestAxis(const Box& box)
+{
+    constexpr KeyOf kAxes[3] = {&VERTEX::x, &VERTEX::y, &VERTEX::z};
+    KeyOf longest = nullptr;
+    double most = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double size = double(box.hi[axis]) - double(box.lo[axis]);
+        if (size > most)
+        {
+            most = size;
+            longest = kAxes[axis];
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 bool NearestPoint::Build(std::span<const VERTEX> points)
 {
     mNumLeaves = 0;
+    points = points.first(std::min(points.size(), kMostPoints));
     if (!mEntries.SetCountForWriting(std::int64_t(points.size())))
         return false;
     std::int64_t count = 0;
@@ -111,13 +150,25 @@
     const Extent extent = ExtentOf(first, last);
     if (numLeaves == 1)
         return extent;
-    const float sizes[3] = {extent.hi[0] - extent.lo[0], extent.hi[1] - extent.lo[1], extent.hi[2] - extent.lo[2]};
-    constexpr KeyOf kAxes[3] = {&VERTEX::x, &VERTEX::y, &VERTEX::z};
-    const KeyOf axis = kAxes[std::max_element(sizes, sizes + 3) - sizes];
 
     const std::int64_t half = numLeaves / 2, middle = LeafStart(firstLeaf + half);
     Entry* const entries = mEntries.Data();
-    Select(entries + first, entries + middle, entries + last, axis);
+
+    // Where many entries share the coordinate of the median, such as those of a plane with one point far off it, a
+    // single selection would deal them out to both halves at random, and the boxes would overlap. So those that share it
+    // are selected again along the longest axis of their own box. Each round leaves one more axis without length, so
+    // there are at most three; entries that are all in one place need none.
+    Entry* from = entries + first;
+    Entry* to = entries + last;
+    KeyOf axis = LongestAxis(extent);
+    while (axis != nullptr)
+    {
+        Select(from, entries + middle, to, axis);
+        if (!NarrowToTies(from, entries + middle, to, axis))
+            break;
+        axis = LongestAxis(ExtentOf(from - entries, to - entries));
+    }
+
     const Extent left = Split(2 * node, firstLeaf, half), right = Split(2 * node + 1, firstLeaf + half, half);
     mNodes.Data()[node] = {{left, right}};
     return extent;
